The limits on the log and model reads do not hold what they promise when the table contains unusable rows. `list_logs` and `export_logs` skip a row whose stored text does not parse, but that row still uses up a place of the limit, so the caller gets fewer entries than it asked for although more are stored. `models_seen` loses a place to an empty model name in the same way. Let a limit count what is actually returned, so that a short answer means the log has no more to give. Order, and the meaning of 0 and negative limits, stay as they are.

The cause is where the limit is applied. `list_logs` and `export_logs` hand it to SQLite through `LIMIT ?`, and only afterwards does `entries` parse the text of each row and drop the ones that come back discarded. SQLite has by then already counted the damaged rows, so nothing can replace them. The comment above `entries` even admits that a caller may get fewer entries than its limit.

Take five rows with ids 1 to 5, where the text of row 4 does not parse. Today `list_logs(std::nullopt, 2)` makes SQLite return rows 5 and 4, `entries` drops row 4, and the caller gets one entry although 3, 2 and 1 are perfectly readable. With the limit counted on the entries themselves, the loop keeps 5, skips 4, keeps 3 and stops, so the caller gets 5 and 3.

This matters because a short result is the natural sign that the log is exhausted. The dashboard asks for `offset + limit` rows to build a page, and the proxy's management code asks for a fixed window of recent entries. In both cases a single damaged row inside the range makes the answer one entry short, and nothing tells the caller that older entries exist.

`models_seen` has the same fault in a different form. Its statement excludes NULL models but not empty ones, and `names` removes the empty one after `LIMIT ?` has been applied. Because the list is sorted by model, an empty name comes before any other, so it falls inside any positive limit. If the successful rows hold the models "" and "claude", `models_seen(1)` gives an empty vector today, whereas it should give "claude".

For model names the remedy belongs in the SQL, since emptiness is something SQLite can judge exactly as we do. Adding `model != ''` to the condition removes those rows before `DISTINCT`, `ORDER BY` and `LIMIT` do their work. The comparison would reject NULL as well, but I keep the explicit `IS NOT NULL` because it states the intent and leaves the existing condition as it was.

Once the statement does that, the check in `names` is redundant, and I prefer one place for the rule over two. That obliges me to add the same condition to `models_with_pricing`, which also reads through `names`. It has no limit, so its result is the same as before: the empty name is simply left out by the statement instead of by the loop.

For log entries the tempting equivalent is `json_valid(data)` in the WHERE clause, which would let `LIMIT` stay in SQL. I decide against it because the test that matters is whether `parse_json_or_discarded` accepts the text, and two parsers need not agree on every odd input. Wherever SQLite accepted a text that `parse_json_or_discarded` rejects, the row would again be counted and then dropped. It would also parse each returned text twice.

So `entries` takes the limit and counts down only when it has kept an entry. The condition looks at the limit before it calls `step`, which means that no further row is fetched once the limit is full. The two statements lose their `LIMIT` clause, and since SQLite produces rows as they are stepped, stopping early is as good as a limit as long as the order needs no separate sort.

That last condition deserves a check. Ordering by `id` over the whole table should follow the primary key, and the reads filtered by agent probably go through an index on `agent_id` that yields ids in order. If the query plan showed a temporary sort for the filtered form, dropping `LIMIT` would make SQLite sort all of an agent's rows instead of keeping just the first few. The log holds at most `MAX_LOGS` rows, so even that cost is bounded.

The special values have to survive the move. In `list_logs` a limit of 0 yields an empty array, and it still does, because the loop ends before its first step. SQLite treats a negative limit as none, and `entries` does the same by decrementing only positive values, so a negative one never reaches 0. `export_logs` relies on this: it turns an absent limit or 0 into -1 and thereby returns everything.

With the limit no longer a parameter, the agent id is the only value bound in either function, always at position 1. The running index in `export_logs` therefore has no purpose and goes away. `list_logs` can choose its SQL with the same conditional that `export_logs` uses instead of building two separate statements, which leaves one call to `entries` in each. The comments that describe the limit as SQLite's business need to follow.

A test should store a few entries, damage the text of one in the middle through a direct SQLite connection, and check `list_logs` and `export_logs` with a limit that spans it, with and without an agent. In the five-row example, `list_logs` with 2 must give 5 and 3, and `export_logs` with 4 must give 1, 2, 3 and 5. Limits of 0 and -1 need pinning for both functions, as does a limit larger than the number of readable rows. For models, a successful entry with an empty name next to "claude" should make `models_seen(1)` return "claude", and `models_with_pricing` should still leave the empty name out.

@@ -13,25 +13,27 @@
 }
 
 // Expects the stored JSON text in column 0 and keeps the statement's row order. A row whose text
-// does not parse is skipped instead of failing the whole read, so a caller may get fewer entries
-// than its limit.
-json entries(Stmt& s) {
+// does not parse is skipped instead of failing the whole read. The limit counts the entries
+// returned and not the rows read, so a skipped row takes no place of it; for that the statement
+// itself must have no LIMIT. A limit of 0 gives an empty array, and a negative one means none.
+json entries(Stmt& s, std::int64_t limit) {
     json out = json::array();
-    while (s.step()) {
+    // The limit is looked at before each step, so no row is fetched once it is used up.
+    while (limit != 0 && s.step()) {
         json e = parse_json_or_discarded(s.text(0));
-        if (!e.is_discarded()) out.push_back(std::move(e));
+        if (e.is_discarded()) continue;
+        out.push_back(std::move(e));
+        // A negative limit is left alone and so never reaches 0.
+        if (limit > 0) --limit;
     }
     return out;
 }
 
-// The statements filter out NULL models but not empty ones, which are dropped here. Any LIMIT has
-// been applied by then, so an empty name uses up one place of it.
+// Expects a name in column 0 of each row. The statements filter out NULL and empty models
+// themselves, ahead of any LIMIT, so neither uses up a place of it.
 std::vector<std::string> names(Stmt& s) {
     std::vector<std::string> out;
-    while (s.step()) {
-        std::string_view v = s.text(0);
-        if (!v.empty()) out.emplace_back(v);
-    }
+    while (s.step()) out.emplace_back(s.text(0));
     return out;
 }
 
@@ -46,19 +48,17 @@
 
 using namespace detail;
 
-// Newest first. The limit goes to SQLite as given, so 0 yields an empty array here, while in
-// export_logs it means everything.
+// Newest first. The limit goes to entries as given, so 0 yields an empty array here, while in
+// export_logs it means everything. Older entries make up for rows that do not parse: with ids 1
+// to 5, row 4 damaged and a limit of 2 this returns 5 and 3.
 json list_logs(const std::optional<std::string>& agent_id, int limit) {
     return locked([&] {
         Connection& con = section_connection();
-        if (given(agent_id)) {
-            Stmt s(con, "SELECT data FROM logs WHERE agent_id = ? ORDER BY id DESC LIMIT ?");
-            s.bind(1, *agent_id).bind(2, std::int64_t{limit});
-            return entries(s);
-        }
-        Stmt s(con, "SELECT data FROM logs ORDER BY id DESC LIMIT ?");
-        s.bind(1, std::int64_t{limit});
-        return entries(s);
+        bool by_agent = given(agent_id);
+        Stmt s(con, by_agent ? "SELECT data FROM logs WHERE agent_id = ? ORDER BY id DESC"
+                             : "SELECT data FROM logs ORDER BY id DESC");
+        if (by_agent) s.bind(1, *agent_id);
+        return entries(s, limit);
     });
 }
 
@@ -94,19 +94,20 @@
     return locked([&] {
         Stmt s(section_connection(),
                "SELECT DISTINCT model FROM logs WHERE pricing = ? AND model IS NOT NULL "
-               "ORDER BY model");
+               "AND model != '' ORDER BY model");
         s.bind(1, source);
         return names(s);
     });
 }
 
 // The limit cuts the alphabetical list, so it keeps the first names in order and not the most
-// recently used ones.
+// recently used ones. The empty name is left out before the cut; it sorts first and would
+// otherwise take a place of any limit.
 std::vector<std::string> models_seen(int limit) {
     return locked([&] {
         Stmt s(section_connection(),
                "SELECT DISTINCT model FROM logs WHERE status = 'success' AND model IS NOT NULL "
-               "ORDER BY model LIMIT ?");
+               "AND model != '' ORDER BY model LIMIT ?");
         s.bind(1, std::int64_t{limit});
         return names(s);
     });
@@ -176,20 +177,18 @@
 }
 
 // Oldest first, so a limit keeps the oldest entries: with ids 1 to 5 and a limit of 2 this returns
-// 1 and 2, where list_logs returns 5 and 4.
+// 1 and 2, where list_logs returns 5 and 4. Newer entries make up for rows that do not parse: with
+// row 2 damaged the same call returns 1 and 3.
 json export_logs(const std::optional<std::string>& agent_id, const std::optional<int>& limit) {
     return locked([&] {
         Connection& con = section_connection();
         bool by_agent = given(agent_id);
-        // A limit of 0 or none means everything; SQLite reads a negative limit as none.
+        // A limit of 0 or none means everything; entries reads a negative limit as none.
         std::int64_t n = limit && *limit != 0 ? *limit : -1;
-        Stmt s(con, by_agent ? "SELECT data FROM logs WHERE agent_id = ? ORDER BY id LIMIT ?"
-                             : "SELECT data FROM logs ORDER BY id LIMIT ?");
-        // The limit is parameter 2 after an agent and parameter 1 without one.
-        int i = 1;
-        if (by_agent) s.bind(i++, *agent_id);
-        s.bind(i, n);
-        return entries(s);
+        Stmt s(con, by_agent ? "SELECT data FROM logs WHERE agent_id = ? ORDER BY id"
+                             : "SELECT data FROM logs ORDER BY id");
+        if (by_agent) s.bind(1, *agent_id);
+        return entries(s, n);
     });
 }
 
